The event list's context menu opens only on a right click. Someone who moves through the rows with the keyboard gets no menu from the menu key or Shift+F10, so in the list itself only Delete and Add have keys, while Edit, Report, Enable, Start Now and Resume Scan need the mouse. Please let the keyboard's context menu request open the same menu for the selected row, next to that row, scrolling it into view first if necessary. With no row selected, no menu should open. Right-click behaviour stays as it is, and lists created without a context menu still have none.

The constructor binds wxEVT_RIGHT_DOWN to OnRightDown when contextMenu is true, and this is the only binding through which the menu opens. OnRightDown selects the clicked row, builds a wxMenu with seven commands and calls PopupMenu at the mouse position. Nothing in the class answers wxEVT_CONTEXT_MENU, which is the event wxWidgets sends when the user presses the menu key or Shift+F10. That request therefore passes through the list without any effect there.

OnKeyDown covers only two of the menu's commands: Delete without modifiers sends kDelete, and Alt+A sends kAdd. Edit, Report, Enable, Start Now and Resume Scan have no key in this list. The owner's own menus probably offer them too, but the context menu exists so that a row's commands are at hand, and a keyboard user should have it as well.

I could test for the menu key and for Shift+F10 in OnKeyDown, next to the Delete and Alt+A cases. That would repeat a translation the toolkit already does, and OnKeyDown is bound for every list, including those created with contextMenu false, so it would also need to know that flag. Binding wxEVT_CONTEXT_MENU inside the existing contextMenu condition avoids both problems. OnKeyDown already skips every key other than Delete, Alt+A and Escape, so these keys reach the toolkit, and a comment there should say that the menu now depends on it.

The toolkit also sends wxEVT_CONTEXT_MENU for the mouse, so the new handler must not open a second menu after a right click. The documented difference is the position: a request from the keyboard carries wxDefaultPosition, while one from the mouse carries screen coordinates. The handler therefore skips an event with any other position and leaves the mouse to OnRightDown. Moving both cases into the new event would make one handler enough, but it could also change the moment at which the right-click menu opens, and nobody needs that.

Both ways must show the same items, so the menu construction and the PopupMenu call move into one function in an anonymous namespace, ShowEventMenu, which takes the window and a position in its coordinates. The item ids, labels, separators and order stay as they are. The popup still belongs to the list, so the owner's update handlers and command handling see what they see after a right click. The keyboard handler can be a free function too, because SelectedRow, EnsureVisible and GetItemRect are public, and a small lambda in the constructor passes the list to it. The class declaration needs no new member.

The keyboard has no pointer position to use, so the menu belongs at the selected row. The list is created with wxLC_SINGLE_SEL, so SelectedRow identifies at most one row. If it returns -1, the handler skips the event, as there is no row for the commands to act on. Otherwise it calls EnsureVisible first, because the selected row may be scrolled out of view and the menu would then open away from the row it concerns. GetItemRect then gives the row's rectangle, and the menu opens at its bottom edge. If GetItemRect fails, no menu opens.

Horizontal scrolling needs care as well. In a report list wider than its window, the row's rectangle can start left of the client area, so its x is negative. Suppose the selected row's rectangle has x -120, y 60 and height 20. GetBottom gives 79, and limiting x with std::max to at least 0 opens the menu at (0, 79) instead of (-120, 79). With the present code, the same key press on that row opens nothing. std::max needs the algorithm header.

A right click at (40, 65) on a row behaves the same before and after: OnRightDown selects the row and the menu opens at (40, 65). If the toolkit then sends a context menu event with the pointer's screen position, the new handler skips it. The monitor's main window creates its list with contextMenu true and so gains the keyboard menu, whereas the history page and the event log pass false and get neither binding.

A test should send the list a wxContextMenuEvent with wxDefaultPosition and pin down that the menu opens while a row is selected and that the selection stays on that row. It should also check that no menu opens without a selection, or when the event carries a real position. Because PopupMenu is modal, such a test probably has to observe the menu's opening through wxEVT_MENU_OPEN and then dismiss it. The case of a selected row outside the visible part deserves a check of its own, namely that the row is in view once the menu is open.

@@ -5,11 +5,56 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+
+namespace {
+
+// The events' context menu, the same for the mouse and the keyboard; the position is in the
+// list's client coordinates.
+void ShowEventMenu(wxWindow& list, const wxPoint& position)
+{
+    using namespace monitorcmd;
+    wxMenu menu;
+    menu.Append(ItemId(kAdd), "&Add...");
+    menu.Append(ItemId(kEdit), "&Edit...");
+    menu.Append(ItemId(kDelete), "&Delete");
+    menu.Append(ItemId(kReport), "&Report...");
+    menu.AppendSeparator();
+    menu.Append(ItemId(kEnable), "Enable");
+    menu.AppendSeparator();
+    menu.Append(ItemId(kStartNow), "Start &Now");
+    menu.AppendSeparator();
+    menu.Append(ItemId(kResumeScan), "&Resume Scan");
+    // The owner's update handlers rename and enable the items as the menu opens; its
+    // commands reach the owner through the usual event chain.
+    list.PopupMenu(&menu, position);
+}
+
+// The keyboard's request for the menu, which opens at the selected row.
+void OnKeyboardMenu(CEventListCtrl& list, wxContextMenuEvent& event)
+{
+    const long row = list.SelectedRow();
+    // A request with a position comes from the mouse, which OnRightDown answers.
+    if (event.GetPosition() != wxDefaultPosition || row < 0) {
+        event.Skip();
+        return;
+    }
+    list.EnsureVisible(row);
+    wxRect rect;
+    // A row scrolled sideways starts left of the window; the menu does not.
+    if (list.GetItemRect(row, rect))
+        ShowEventMenu(list, wxPoint(std::max(rect.x, 0), rect.GetBottom()));
+}
+
+} // namespace
+
 CEventListCtrl::CEventListCtrl(wxWindow* parent, wxWindowID id, bool contextMenu)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL)
 {
-    if (contextMenu)
+    if (contextMenu) {
         Bind(wxEVT_RIGHT_DOWN, &CEventListCtrl::OnRightDown, this);
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnKeyboardMenu(*this, event); });
+    }
     Bind(wxEVT_KEY_DOWN, &CEventListCtrl::OnKeyDown, this);
 }
 
@@ -48,21 +93,7 @@
         return;
     // The clicked row becomes the selected one, so the menu's commands act on it.
     SetRowSelected(true, row);
-    using namespace monitorcmd;
-    wxMenu menu;
-    menu.Append(ItemId(kAdd), "&Add...");
-    menu.Append(ItemId(kEdit), "&Edit...");
-    menu.Append(ItemId(kDelete), "&Delete");
-    menu.Append(ItemId(kReport), "&Report...");
-    menu.AppendSeparator();
-    menu.Append(ItemId(kEnable), "Enable");
-    menu.AppendSeparator();
-    menu.Append(ItemId(kStartNow), "Start &Now");
-    menu.AppendSeparator();
-    menu.Append(ItemId(kResumeScan), "&Resume Scan");
-    // The owner's update handlers rename and enable the items as the menu opens; its
-    // commands reach the owner through the usual event chain.
-    PopupMenu(&menu, event.GetPosition());
+    ShowEventMenu(*this, event.GetPosition());
 }
 
 void CEventListCtrl::SendCommand(int id)
@@ -79,6 +110,8 @@
         SendCommand(monitorcmd::kDelete);
     else if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_ALT)
         SendCommand(monitorcmd::kAdd);
+    // The other keys go on to the toolkit, which turns the menu key and Shift+F10 into the
+    // context menu event.
     else if (event.GetKeyCode() != WXK_ESCAPE)  // Escape must not close the window
         event.Skip();
 }
